When the landscape time slider changes size after it has been set up, for example because its host is laid out wider, the next scroll moves the pointer to the new middle but leaves the ruler centred for the old width. The pointer then stands over a different time from the one its offset stands for. A change of height reaches neither of them.

From the first scroll after a resize, the ruler and the pointer should both fit the slider's present size, with the chosen time under the pointer. A slider that keeps its size should look exactly as it does today.

The ruler gets its frame once, in `initWithFrame`, from the width and height passed in. It starts at `width / 2 - 30`, which puts midnight under the pointer at offset 0. Nothing in `scrollViewDidScroll` touches it again. The pointer is different: each scroll recomputes its x from the present `bounds()`. So the two views depend on the same width, but one uses the width at set-up and the other uses the width now.

An example shows the effect. I take a slider set up at 375 by 90 with a day of 1200 pt, so an hour is 50 pt. The ruler starts at 157.5 and midnight lies at 187.5 in the content. The slider then grows to 667 wide and is scrolled to offset 300, which stands for 06:00. The present handler puts the pointer at 333.5 - 7 + 300 = 626.5, so its centre is at 633.5. Measured from midnight at 187.5, that is 446 pt along the day, so the pointer stands over 08:55:12 while the offset still means 06:00. With the ruler placed from the same width it starts at 303.5, midnight is at 333.5, and the pointer's centre is exactly 300 pt into the day.

Height has a smaller version of the same fault. The scroll handler copies the pointer's old frame and changes only `origin.x`, so a slider that grows from 90 to 120 keeps a pointer 40 pt high, and the ruler keeps its old height as well. Both should become 70 pt high, because both start 50 pt down and reach the bottom edge.

The cause is that the geometry is written out separately in three places, with the numbers 50 and 7 repeated among them. I want one function that gives the ruler's frame for a slider size and one that gives the pointer's frame for the bounds, used both at set-up and on scroll. Then a later change of margin or width cannot reach one place and miss another. The header stays as it is, so these are file-local functions and constants rather than new members.

I considered autoresizing masks, which the platform applies at once when a bounds size changes. Flexible margins would not reliably keep midnight on the middle, because the ruler is far longer than the slider and its right margin is usually negative. Reacting to the size change itself would need another override declared in the header. `scrollViewDidScroll` is already where the pointer is brought up to date, and it is also where the two views part company today. Until that first scroll both views keep their old placement, so they still agree with each other.

The ruler's width needs care. It is the length of the day at the current zoom plus the two margins, and the ruler view lays that out for itself when the zoom changes. The scroll handler therefore keeps whatever width the ruler has and replaces only its origin and height. Computing the width from the zoom there could get ahead of the base class, which makes the content size and offset follow the zoom.

Scrolling runs on every frame, so an unchanged slider must not pay for this. The ruler's frame is set only when its x or height differs from the wanted value by more than 0.01 pt. The tolerance is there because a frame is derived from the layer's position and bounds, and rounding could otherwise look like a move. When the height changes I also ask for a redraw, since a backing store is normally kept across a resize. A change of width alone only moves the ruler and needs no drawing from this code.

The handler also has to cope with either view missing. `tipImageView()` builds the pointer on demand and is public, so a pointer can exist without a ruler, and each view gets its own check. For an unchanged size the pointer's numbers come out as before: width 375 and offset 300 still give 480.5. I keep the order of the terms so that exact comparisons of that frame still hold.

A test should set up a slider at 375 by 90, resize it to 667 by 120, scroll to 300, and expect the ruler at x 303.5 and the pointer at 626.5, both 70 pt high, with the ruler's width unchanged. A second one should scroll without resizing and expect the ruler's frame to stay put. What still has to be checked is whether the base class renews the content size after a resize; `contentSizeForLength` already uses the present bounds, so it probably belongs there and I leave it alone.

@@ -1,12 +1,49 @@
 /*
  * Maps the horizontal scroll offset to a time of day and back, while the pointer is shifted along
  * with the content so that it seems to stand still. Records go to the base and to the ruler, which
- * exists only after initWithFrame.
+ * exists only after initWithFrame. Ruler and pointer are placed from the slider's size, at first and
+ * again at every scroll, so that they stay in line after a resize.
  */
 #include "timeline/SATimeSliderView.h"
 
+#include <cmath>
+
 #include "UIKit/UIColor.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// Ruler and pointer start this far below the slider's top and reach its bottom.
+constexpr double kStripTop = 50;
+// What the ruler has beyond each end of the day.
+constexpr double kRulerMargin = 30;
+constexpr double kPointerWidth = 14;
+// A frame is derived from the layer's position, so rounding alone must not count as a move.
+constexpr double kPlacementTolerance = 0.01;
+
+// Starts one margin left of the middle; midnight is then under the pointer at offset 0.
+CGRect rulerFrame(CGSize slider, double rulerWidth) {
+    return CGRectMake(slider.width / 2 - kRulerMargin, kStripTop, rulerWidth, slider.height - kStripTop);
+}
+
+// The pointer is a subview of the scrolled content, so the offset (the bounds' origin) is added back:
+// width 375 and offset 300 give 187.5 - 7 + 300 = 480.5.
+CGRect pointerFrame(CGRect bounds) {
+    return CGRectMake(bounds.size.width / 2 - kPointerWidth / 2 + bounds.origin.x, kStripTop, kPointerWidth,
+                      bounds.size.height - kStripTop);
+}
+
+// Keeps the ruler's width, which follows the zoom and is the ruler's own business.
+void placeRuler(SATimeView& ruler, CGSize slider) {
+    const CGRect current = ruler.frame();
+    const CGRect wanted = rulerFrame(slider, current.size.width);
+    const bool resized = std::abs(wanted.size.height - current.size.height) > kPlacementTolerance;
+    if (!resized && std::abs(wanted.origin.x - current.origin.x) <= kPlacementTolerance) return;
+    ruler.setFrame(wanted);
+    if (resized) ruler.setNeedsDisplay();
+}
+
+}  // namespace
 
 void SATimeSliderView::initWithFrame(CGRect frame, bool isNimbrava) {
     // Stored first because tipImageView reads it when it builds the pointer, and the tint is
@@ -16,9 +53,7 @@
     setUpSlider();
     const double width = frame.size.width, height = frame.size.height;
     _timeView = NSAlloc<SATimeView>();
-    // Starts 30 pt left of the middle and is 60 pt longer than the day, leaving 30 pt beyond each
-    // end; midnight is then under the pointer at offset 0.
-    _timeView->initWithFrame(CGRectMake(width / 2 - 30, 50, zoom().length + 60, height - 50), isNimbrava);
+    _timeView->initWithFrame(rulerFrame(frame.size, zoom().length + 2 * kRulerMargin), isNimbrava);
     addSubview(_timeView);
     // Added after the ruler so that it is drawn on top.
     addSubview(tipImageView());
@@ -28,8 +63,7 @@
 const UIImageView::Ptr& SATimeSliderView::tipImageView() {
     if (!_tipImageView) {
         _tipImageView = NSAlloc<UIImageView>();
-        _tipImageView->initWithFrame(
-            CGRectMake(bounds().size.width / 2 - 7 + contentOffset().x, 50, 14, bounds().size.height - 50));
+        _tipImageView->initWithFrame(pointerFrame(bounds()));
         auto image = UIImage::imageNamed("pb_video_play_pointer");
         if (_isNimbrava && image) {
             image = image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
@@ -61,12 +95,10 @@
 
 
 void SATimeSliderView::scrollViewDidScroll(UIScrollView&) {
-    if (!_tipImageView) return;
-    CGRect pointer = _tipImageView->frame();
-    // The pointer is a subview of the scrolled content, so the offset is added back: width 375 and
-    // offset 300 give 187.5 - 7 + 300 = 480.5.
-    pointer.origin.x = bounds().size.width / 2 - 7 + contentOffset().x;
-    _tipImageView->setFrame(pointer);
+    // Both from the same bounds: the slider may have been resized since they were last placed.
+    const CGRect visible = bounds();
+    if (_timeView) placeRuler(*_timeView, visible.size);
+    if (_tipImageView) _tipImageView->setFrame(pointerFrame(visible));
 }
 
 void SATimeSliderView::reportSelectedTime(const std::optional<NSDate>& time) {
